Track notifications go wrong when a subscriber acts on the track while it is being told something. A view that another subscriber has just unsubscribed is still called, although it may already be destroyed. If a subscriber selects another record, the subscribers after it are told the old index last and disagree with the track's current record. If a subscriber clears the track, later ones still receive an index that no longer exists. Removed subscribers should not be called again, and outdated selections or append announcements beyond the track's end should stop going out. Ordinary notifications should behave as before.

All four notifications go through CallAll, which copies the subscriber list and calls every entry of the copy. The copy solves one problem well: a subscriber can change the list while it is being called without invalidating the loop's iterators. However, from that moment the loop looks only at the copy. Nothing that happens during the first call can influence the second one, neither a change to the list nor a change to the track.

The first consequence is the dangerous one. A BoundMethod holds an object pointer and a function pointer, and nothing keeps the object alive. The views subscribe and unsubscribe with BindMethod on themselves, and they probably unsubscribe when they are closed. If subscriber A reacts to a notification by destroying view B, B unsubscribes correctly, but the copy still holds its callback. The loop then calls a method on a destroyed object, even though B did everything the interface asks of it.

The second consequence concerns SelectRecord. It stores the index in m_current and then passes that index to every entry of the copy. Take a track of 10 records with subscribers A and B, where A answers index 3 by calling SelectRecord(7). Today m_current becomes 3 and A receives 3, then m_current becomes 7 and the nested call tells A and B about 7. After that the outer loop resumes and tells B about 3. B ends up showing record 3 while m_current is 7.

NotifyAppended has the same weakness. It checks that first lies within the track, but only once, before anyone is called. Suppose the track holds 120 records, NotifyAppended(100) runs, and the first subscriber clears the track. The count is now 0, yet the second subscriber still receives 100. Record(100) returns null at that point, so a view that trusts the announcement and dereferences the result fails.

The common cause is that conditions checked at the start are assumed to hold for the whole loop. I therefore want the loop to ask two questions before each call: is this callback still subscribed, and is the thing being announced still true? The copy stays, because it keeps the iteration safe and fixes who takes part. A subscriber added during a notification is still not called by that notification, as today.

For the first question a plain search in the live list is almost enough, but the lists allow the same callback twice, and RemoveFirst takes away one entry at a time. Suppose the list is B, A, A and B removes one A. A plain search finds the remaining A both times, so A is called twice with only one subscription left. I want the number of calls to match the subscriptions that remain.

Comparing counts settles this. Before calling an entry, I count the equal entries in the live list and the equal entries in the copy from this position on, and I call only if the first number is at least the second. In the B, A, A case the first A sees 1 against 2 and is skipped, and the second sees 1 against 1 and is called. If the first A is called and removes one subscription of its own, the second sees 1 against 1 and still gets its call.

That rule skips the earlier of the equal entries, which matches RemoveFirst, since the first one is the one it removes. The comment on RemoveFirst should mention this dependency. Counting makes the loop quadratic in the number of subscribers, but a track has a handful of views, and each comparison is of two pointers. The cost is negligible next to what a view does when it is called.

The second question differs between notifications, so the caller supplies it as a condition that the loop evaluates before each call. For a selection the condition is that m_current still equals the index. In the example, after A's nested call m_current is 7, so the outer loop for 3 stops and the last thing B heard is 7. If a subscriber clears the track, m_current is -1 and the loop stops as well. Selecting the same record again leaves the condition true, and the remaining calls repeat a correct index.

For an append the condition is that first is below m_count. That is the upper half of the existing guard, so evaluating it before each call replaces the check up front: an out-of-range first still reaches nobody, because the condition is already false before the first call. The negative check stays outside, since first does not change during the loop. With 120 records cleared to 0, the second subscriber is no longer told about 100.

I considered making the append condition stricter, so that a track cleared and refilled past first within one callback also ends the announcement. Recognising that reliably needs a generation number in the class, which means changing the header. With the bound check, such a late call at least names a record that exists, and the code that refills the track should announce this with NotifyChanged anyway. I keep the condition at what the parameter itself needs in order to be valid.

NotifyChanged and NotifyFilterChanged pass no argument, so nothing they say can become outdated; the views read the track as it is when they are called. They need only the subscription check, and their condition is always true. I prefer one loop that always takes a condition over a second variant without one, because every notification then states explicitly when it stops being valid. The name CallAll would no longer be accurate, so the function becomes CallSubscribed.

One new requirement follows. The loop now reads the live list between calls, and the conditions read the track's members, so the track must survive its own notification. Previously the loop needed only its copy. The main form works on the track as its member m_track, so a view's callback should have no reason to destroy it, but it still has to be checked that no subscriber does. Moving the vector's storage during a subscription is harmless, because the loop refers to the vector and holds iterators only into the copy.

Tests should pin down each case with small recording subscribers. One removes a later subscriber, which must then receive no call, for each of the four notifications. One selects 7 while being told 3, and the subscriber after it must have 7 as its last value and never see 3. One clears the track during an append, and the next must not be called. A callback subscribed twice and removed once by an earlier subscriber must be called exactly once. Finally, a subscriber that removes only itself must not cost the others their call, and the subscription order must hold.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Removes the first entry equal to callback: a view removes exactly what it added.
+// Removes the first entry equal to callback: a view removes exactly what it added. A
+// notification under way takes the removal into account before its next call, and counts on
+// the first of equal entries being the one that goes (IsStillSubscribed).
 template <class List, class Item> void RemoveFirst(List& list, const Item& callback)
 {
   const auto found = std::find(list.begin(), list.end(), callback);
@@ -19,12 +21,37 @@
     list.erase(found);
 }
 
-// Calls a copy of the list, so a subscriber may unsubscribe (or subscribe) while it is called.
-template <class List, class... Args> void CallAll(const List& list, Args... args)
+// Whether the snapshot's entry at next is still subscribed in the list it was copied from. The
+// same callback may be there more than once, so the entries are counted: the list must hold as
+// many as the snapshot has left to call. Of two equal entries, one of them removed before
+// either was called, the first is skipped and the second called.
+template <class List>
+bool IsStillSubscribed(const List& list, const List& snapshot, typename List::const_iterator next)
+{
+  const auto subscribed = std::count(list.begin(), list.end(), *next);
+  const auto uncalled = std::count(next, snapshot.end(), *next);
+  return subscribed >= uncalled;
+}
+
+// The condition of a notification that says nothing which could become outdated.
+constexpr auto kAlwaysHolds = [] { return true; };
+
+// Calls the subscribers in the list, in order, while the notification holds. A subscriber may
+// change the list and the track while it is called:
+// - a copy of the list is walked, so one subscribed meanwhile is not called this time;
+// - one unsubscribed meanwhile is not called any more, as its object may be gone;
+// - holds is asked before every call, and once it says no the remaining ones are not called.
+// The list itself is read between the calls, so the track must outlive its notification.
+template <class List, class Condition, class... Args>
+void CallSubscribed(const List& list, const Condition& holds, Args... args)
 {
   const List snapshot = list;
-  for (const auto& callback : snapshot)
-    callback(args...);
+  for (auto next = snapshot.begin(); next != snapshot.end(); ++next) {
+    if (!holds())
+      return;
+    if (IsStillSubscribed(list, snapshot, next))
+      (*next)(args...);
+  }
 }
 
 constexpr size_t kLargePageBytes = GPSDataArray::kChunkBytes;
@@ -215,18 +242,24 @@
 
 void GPSDataArray::NotifyChanged()
 {
-  CallAll(ChangedSubscribers);
+  // The views read the track as it is when they are called.
+  CallSubscribed(ChangedSubscribers, kAlwaysHolds);
 }
 
 void GPSDataArray::NotifyFilterChanged()
 {
-  CallAll(FilterSubscribers);
+  // The views read the settings as they are when they are called.
+  CallSubscribed(FilterSubscribers, kAlwaysHolds);
 }
 
 void GPSDataArray::NotifyAppended(int first)
 {
-  if (first >= 0 && first < m_count)
-    CallAll(AppendedSubscribers, first);
+  if (first < 0)
+    return;
+  // Asked before every call, not once: a subscriber may clear the track, and the ones after it
+  // must not be sent to a record beyond its end.
+  const auto firstExists = [this, first] { return first < m_count; };
+  CallSubscribed(AppendedSubscribers, firstExists, first);
 }
 
 void GPSDataArray::SelectRecord(int index)
@@ -234,5 +267,9 @@
   if (index < 0 || index >= m_count)
     return;
   m_current = index;
-  CallAll(SelectSubscribers, index);
-}
+  // A subscriber may select another record, which tells every subscriber of that one, or clear
+  // the track. Going on with this index would leave the later subscribers at a record that is
+  // not the current one.
+  const auto isCurrent = [this, index] { return m_current == index; };
+  CallSubscribed(SelectSubscribers, isCurrent, index);
+}
